When a set is named by the full name of another set, that other name is only half filled in. Just the number of the referenced set goes into its format. A referenced set that itself refers to a third set therefore shows a bare number where the third name belongs, and one that prints a value shows the raw conversion, such as "%g". Please make such a reference read as the referenced set's own name does, so users recognise it. References that lead back to a group already being named must still end, showing the number there as today.

The gap is in ReferenceText. It finds the referenced set, takes the descriptor at nameSlot, and returns formatText(TextValue(*name), {target + 1}). The number is the single argument, whatever the referenced group's naming rule is. That is right for a plain format like "Trap %d", but a slot 0 format can ask for more than a number.

Slot 0 matters because it is the format of a set's whole name. The function's contract is that slot 0 is filled, according to the group's name kind, with the set number, the value of the value slot and the names of the sets it refers to. Kind 1 names a referenced set by exactly this slot, so the user expects the text under which that set appears elsewhere. Kind 2 uses slot 1, a separate text that takes just the number, and I see no reason to touch it.

Take a group with format "Trap %d (%g eV)" whose value slot holds 0.5, and a kind 1 set with format "Emission from %s" whose stored reference is 2. At present the reference text is "Trap 3 (%g eV)", because formatText leaves a conversion with no argument as it stands. The whole name comes out as "Emission from Trap 3 (%g eV)". With the referenced set named in full, it becomes "Emission from Trap 3 (0.5 eV)".

The second case is a chain. Let the traps be plain "Trap %d", let emission set 0 refer to stored trap 2, and let a third group of kind 1 with format "Rate of %s" refer to emission set 0. Today the third name is "Rate of Emission from 1": the emission set's own number 1 lands in the %s that wants a trap name. This is worse than a raw conversion, because it looks plausible and points at the wrong trap. The wanted text is "Rate of Emission from Trap 3".

I could pass the referenced set's value as a second argument inside ReferenceText, but that cures only the first example. Handling its references there as well would repeat the kind 1 and kind 2 branches of the naming function. It is simpler to let the naming rule call itself. I move the body of FormatIndexedParameterName into a file-local SetNameText, which ReferenceText calls when nameSlot is 0. The public function keeps its signature, builds the SetLayout once, checks the group and delegates. The nested calls then share that layout instead of building one per level.

Recursion needs an end, since the data can refer in circles, and a group can even refer to itself. I considered a fixed depth limit, but a loop would then repeat its text up to an arbitrary count. Instead I keep a NamingChain: a linked list of the groups currently being named, with one link on the stack of each SetNameText call. If the referenced group is already in the chain, ReferenceText falls back to the present formatting with target + 1. Each group can enter the chain once, so the depth is bounded by the number of groups.

Tracking groups rather than individual sets is deliberate. In a group whose sets each refer to the previous one, following every set would produce a name that grows with the length of the list. By stopping at a repeated group, a kind 1 group with format "After %s" keeps its present text: set 1 referring to set 0 gives "After After 1" both before and after. That is not pretty, but it is short, it ends, and it is what users already have.

The check for "???" stays ahead of the new call. A target below zero or a missing name descriptor still returns "???" immediately. The order matters for safety as well, because SetNameText reads the group tables for its group and expects a valid one. A non-null name means that SlotOf has found a slot inside a set of referencedGroup, so the group should be valid at that point; this relies on SetSize giving no slots for a group out of range, which still has to be checked. One consequence is that a broken link further down now appears where it belongs: if the emission set refers to no trap, the third name reads "Rate of Emission from ???" instead of "Rate of Emission from 1".

For a referenced set with a plain numbering kind and no value, the result does not change. SetNameText reads the same slot 0 text and formats it with set + 1, where set is the target, so the stored 2 still gives "Trap 3". Kind 2 passes nameSlot 1 for both of its references and never takes the new path for them. A kind 2 set can itself be the target of a kind 1 reference, though, and then it is written out with both of its names.

The parameter editor's view obtains its set names from the same public function, passing the layer as both record and definitions, so it gets the fuller names without any work of its own. The comment above ReferenceText says that the referenced slot is printed with its number, and the one on kinds 1 and 2 speaks only of slots. Both need to say that slot 0 stands for the whole name.

A test should pin both example names, the "???" inside a chain, and a kind 2 reference that still prints slot 1 with the number alone. It should also cover a group that refers to itself and two groups that refer to each other, mainly to show that naming ends and that the number appears at the repeated group. A plain "Trap %d" reference belongs there too, as the case that must not move.

@@ -42,12 +42,31 @@
     }
 }
 
+// The groups whose sets are being named, innermost first; one link per nested SetNameText call.
+struct NamingChain {
+    int group;
+    const NamingChain* outer;
+
+    bool Contains(int other) const
+    {
+        for (const NamingChain* link = this; link; link = link->outer) {
+            if (link->group == other)
+                return true;
+        }
+        return false;
+    }
+};
+
+std::string SetNameText(const LAYERRECORD& record, const LAYERRECORD& definitions, const SetLayout& layout, int group,
+                        int set, int first, const NamingChain* outer);
+
 // The text naming the set that reference slot `referenceSlot` of this set
-// points to: that set's slot `nameSlot` printed with its number.
-std::string ReferenceText(const LAYERRECORD& record, const SetLayout& layout, int group, int first, int referenceSlot,
-                          int referencedGroup, int nameSlot)
+// (one of the innermost group of `chain`) points to: for `nameSlot` 0 that
+// set's whole name, for another slot that slot printed with the set's number.
+std::string ReferenceText(const LAYERRECORD& record, const LAYERRECORD& definitions, const SetLayout& layout,
+                          const NamingChain& chain, int first, int referenceSlot, int referencedGroup, int nameSlot)
 {
-    const PARMDESCRIPTOR* reference = SlotOf(record, layout, group, first, referenceSlot);
+    const PARMDESCRIPTOR* reference = SlotOf(record, layout, chain.group, first, referenceSlot);
     // References are stored from 0 and printed from 1: a stored 2 with the name "Trap %d" gives
     // "Trap 3".
     const int target = reference ? static_cast<int>(NumberValue(*reference)) : -1;
@@ -55,17 +74,19 @@
     const PARMDESCRIPTOR* name = SlotOf(record, layout, referencedGroup, targetFirst, nameSlot);
     if (target < 0 || !name)
         return "???";
+    // The name was found, so referencedGroup is a valid group here. A group that is being named
+    // already is not followed again: references may run in a circle, and the number ends it.
+    if (nameSlot == 0 && !chain.Contains(referencedGroup))
+        return SetNameText(record, definitions, layout, referencedGroup, target, targetFirst, &chain);
     return platform::formatText(TextValue(*name), {target + 1});
 }
 
-} // namespace
-
-std::string FormatIndexedParameterName(const LAYERRECORD& record, const LAYERRECORD& definitions, int group, int set,
-                                       int first)
+// The name of a set by its group's name kind. The caller has checked `group`; `outer` holds the
+// groups of the names that this one becomes part of, null for a name that stands alone.
+std::string SetNameText(const LAYERRECORD& record, const LAYERRECORD& definitions, const SetLayout& layout, int group,
+                        int set, int first, const NamingChain* outer)
 {
-    const SetLayout layout(definitions, record);
-    if (group < 0 || group >= layout.GroupCount())
-        return {};
+    const NamingChain chain{group, outer};
     const PARMDESCRIPTOR* nameSlot = SlotOf(record, layout, group, first, 0);
     const std::string format = nameSlot ? TextValue(*nameSlot) : std::string();
 
@@ -81,9 +102,11 @@
         return platform::formatText(format, {set + 1});
     }
 
-    // Kind 1 names the referenced set by its slot 0, kind 2 by its slot 1.
+    // Kind 1 names the referenced set by its slot 0, which gives that set's whole name; kind 2 by
+    // its slot 1, which takes the number alone.
     const std::string firstReference =
-        ReferenceText(record, layout, group, first, GroupAttributeOf(definitions, GROUP_FIRST_REF_SLOT, group),
+        ReferenceText(record, definitions, layout, chain, first,
+                      GroupAttributeOf(definitions, GROUP_FIRST_REF_SLOT, group),
                       GroupAttributeOf(definitions, GROUP_FIRST_REF_GROUP, group), kind == 1 ? 0 : 1);
     if (kind == 1) {
         if (hasValue)
@@ -92,7 +115,8 @@
     }
 
     const std::string secondReference =
-        ReferenceText(record, layout, group, first, GroupAttributeOf(definitions, GROUP_SECOND_REF_SLOT, group),
+        ReferenceText(record, definitions, layout, chain, first,
+                      GroupAttributeOf(definitions, GROUP_SECOND_REF_SLOT, group),
                       GroupAttributeOf(definitions, GROUP_SECOND_REF_GROUP, group), 1);
     // The value stands between the two names, so the format must ask for text, value, text in this
     // order.
@@ -101,4 +125,15 @@
     return platform::formatText(format, {firstReference, secondReference});
 }
 
+} // namespace
+
+std::string FormatIndexedParameterName(const LAYERRECORD& record, const LAYERRECORD& definitions, int group, int set,
+                                       int first)
+{
+    const SetLayout layout(definitions, record);
+    if (group < 0 || group >= layout.GroupCount())
+        return {};
+    return SetNameText(record, definitions, layout, group, set, first, nullptr);
+}
+
 } // namespace drift
